The MD2 tests never look at the triangles that are actually drawn. They check stored frames and playback timing, so a model could be drawn with stretched, misplaced or wrongly textured corners and nothing would fail. The frames built in memory also all use a scale of one, which hides a reader that ignores the scale. The tests should pin the drawn pose of a skinned model between frames, on a frame change, at the wrap of a clip and after a stall. They should also check unequal axis scales, and that the bundled creature stays within its stored bounds while it plays.

The header comment of this test file lists what the tests cover: axis swaps, texture coordinates, clip grouping, playback timing, damaged files and the bundled creature. Two things are missing from that list. One is the per-frame scale, and the other is the triangle list that animatedTriangles produces for drawing. That list is what a user finally sees, so it deserves checks at least as direct as those on the stored frames.

The scale gap comes from the in-memory writer. smallMd2 writes 1.0f three times as the scale of every frame and then a translation of (i, 0, 0). A reader that skipped the scale would give the same vertices as one that applied it. A reader that applied the scale to the wrong axis would also pass, because all three factors are equal.

I want the scale to be a third parameter of smallMd2, with a default of one on each axis. Calls that pass only names, or names and a version, then still build the same bytes. The alternative is to patch floats into a finished buffer at computed offsets, but that repeats the layout arithmetic outside the writer and is harder to read. The comment beside the translation also has to say that the step from 10 to 15 in frame 5 holds at unit scale.

For the new scale case I use factors 0.5, 2 and 0.25 on the file's x, y and z, all different and all exact in binary. The file vertex (10, 20, 30) in frame 1 becomes 10 times 0.5 plus 1, which is 6, for x. The file's z gives 30 times 0.25, or 7.5, as the model's y, and the file's y gives minus 40 as the model's z.

These numbers separate the likely mistakes. Ignoring the scale would give 11, 30 and -20. Adding the translation before scaling would give 5.5 for x instead of 6. Swapping the axes before scaling would put 60 in y, because the factor 2 would meet the file's 30. With the present factors of one, each of these mistakes would still produce 11, 30 and -20, the same as a correct reader.

The drawn pose has a clear contract in the model header. animatedTriangles writes three coordinates a corner into posePositions and, for a skinned model, two texture values a corner into poseUv, and it advances the animation. It also promises that after a stalled window the pose stays at the next frame rather than running beyond it. I test against that contract and not against assumptions about how the function is written.

The tetrahedron suits this because frame i is frame 0 moved by i along x. A drawn pose can therefore be described by one number, the shift from frame 0. At fraction 0.25 between frames 0 and 1 each corner should be frame 0's corner moved by 0.25, so the vertex with x equal to 10 is drawn at 10.25. I can write these shifts by hand, which is better than calling blendedVertex for the expected values, since a fault there could then appear on both sides of the comparison.

The header promises triangles but says nothing about the order in which they or their corners are written. I don't want the test to fail over an order that nobody has promised, so I collect each corner as x, y, z, u and v and sort both the expected and the drawn lists. Keeping position and texture values in one record still catches a corner that gets another corner's coordinate. The cost is that a changed winding would not be noticed, and I accept that.

Sorting floats and then comparing with tolerance can go wrong if rounding reorders nearly equal values. Here the distinct positions within a frame are far apart, and corners that share a coordinate get the same arithmetic. The chosen fractions are quarters and halves, which are exact, so EXPECT_FLOAT_EQ on the sorted lists is safe. Before any indexing, the helper asserts four faces and both buffer sizes, so a short buffer fails cleanly instead of being read past its end.

Texture output is documented for a skinned model, so the test model needs a skin. I add a SkinMaterial with a file name and a non-zero textureId directly to the parsed model and set materialCount to match. Going through importMd2 would bring in file handling that has nothing to do with the pose. The same setup installs testClock and sets g_clock to 5000, so the steps do not depend on what an earlier test left behind.

The main sequence draws at 0, 50, 100, 200 and 250 milliseconds after the first pose. With a frame time of 200 milliseconds the shifts should be 0, 0.25, 0.5, 1 and 1.25. currentFrame should still be 0 at the halfway pose and be 1 at 200 milliseconds. The last step matters because it shows that the fraction starts again from the new frame; a pose that kept blending from frame 0 would be somewhere else.

Two special cases belong beside it. From frame 39, the last one of the stand clip, the next frame is 0, so the halfway pose is shifted by 19.5, and a full step brings the shift back to 0. For the stall I let 1000 milliseconds pass in one go after the first pose. Unlimited extrapolation would put the corners at a shift of 5, while the documented behaviour gives 1 with currentFrame at 1. I do not check how the time left over after a stall is treated, because the contract does not settle it.

The bundled creature can be checked without knowing its geometry. Its test already has lowY, highY and widest from the stored frames, and a pose on a straight line between two frames cannot leave those bounds. Drawing 160 poses 50 milliseconds apart plays eight seconds, with four poses to a frame time. Each corner is compared with the bounds, allowing 1e-3 units for rounding, and the buffer must hold nine floats for each face.

The helpers use std::sort and std::array, so I include their headers directly instead of relying on another header to bring them in. The existing bounds on the creature's height and width keep their values. No program code has to change for any of this, since the new checks only state what the reader's and the drawing function's interfaces already promise. I have not run them, so that still has to be done.

@@ -2,12 +2,15 @@
  * Checks the MD2 reader against files built byte by byte in memory. The tetrahedron writer
  * supplies a header, texture-coordinate and triangle tables and one block per frame, which the
  * tests read through parseMd2 or, once written to the scratch folder, through importMd2. They
- * cover axis swaps, texture coordinates, clip grouping by frame name and playback timing through
- * an injected clock. They also check that damaged headers, truncations and random bit flips are
- * refused or read consistently, and that the bundled creature and its skin load.
+ * cover axis swaps, frame scale, texture coordinates, clip grouping by frame name, playback
+ * timing through an injected clock and the triangles drawn from it. They also check that damaged
+ * headers, truncations and random bit flips are refused or read consistently, and that the
+ * bundled creature and its skin load and the creature keeps its bounds while it plays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -33,9 +36,11 @@
     put32(b, bits);
 }
 
-// A tetrahedron of 4 vertices and 4 triangles, with the given frame names; frame i moves every
-// vertex by i along the file's x axis.
-std::vector<uint8_t> smallMd2(const std::vector<std::string>& names, int version = 8) {
+// A tetrahedron of 4 vertices and 4 triangles, with the given frame names; every frame has the
+// given scale along the file's x, y and z axes, and frame i moves every vertex by i along the
+// file's x axis.
+std::vector<uint8_t> smallMd2(const std::vector<std::string>& names, int version = 8,
+                              const std::array<float, 3>& scale = {1.0f, 1.0f, 1.0f}) {
     // With 4 vertices a frame is 40 + 16 = 56 bytes: 24 bytes of scale and translation, a 16-byte
     // name, and 4 bytes for each vertex.
     const int vertices = 4, texCoords = 3, triangles = 4, frameSize = 40 + 4 * vertices;
@@ -58,9 +63,9 @@
         for (int v : tri) put16(b, v % texCoords);
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        for (float s : {1.0f, 1.0f, 1.0f}) putFloat(b, s);
-        // Unit scale with translation (i, 0, 0) lets a test find frame i's x shifted by i: 10
-        // becomes 15 in frame 5.
+        for (float s : scale) putFloat(b, s);
+        // The translation (i, 0, 0) is not scaled, so a test finds frame i's x shifted by i: at
+        // unit scale 10 becomes 15 in frame 5.
         for (float t : {static_cast<float>(i), 0.0f, 0.0f}) putFloat(b, t);
         char name[16] = {};
         // At most 15 characters are copied into the zeroed buffer, so each stored name ends with a
@@ -97,6 +102,45 @@
     // is returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
+}
+
+// The 46-frame tetrahedron with a skin, played by the test clock.
+AnimModel skinnedModel() {
+    AnimModel m;
+    std::string error;
+    EXPECT_TRUE(parseMd2(smallMd2(standAndRun()), m, error)) << error;
+    m.materials.push_back({"skin.bmp", 1});
+    m.materialCount = static_cast<int>(m.materials.size());
+    m.clockMs = testClock;
+    g_clock = 5000.0;
+    return m;
+}
+
+// Draws the pose at g_clock and expects frame 0's triangles moved by shift along x, each corner
+// with its own texture coordinate. Corners are sorted, so the drawing order does not matter.
+void expectDrawnAt(AnimModel& m, float shift) {
+    ASSERT_FALSE(m.objects.empty());
+    animatedTriangles(m);
+    const AnimFrame& first = m.objects[0];
+    ASSERT_EQ(first.faces.size(), 4u);
+    ASSERT_EQ(m.posePositions.size(), 36u);  // 12 corners of x, y, z
+    ASSERT_EQ(m.poseUv.size(), 24u);         // 12 corners of u, v
+    std::vector<std::array<float, 5>> expected, drawn;
+    for (const TriFace& f : first.faces)
+        for (int k = 0; k < 3; ++k) {
+            const float* p = &first.vertices[3 * f.vertIndex[k]];
+            const float* uv = &first.texVertices[2 * f.coordIndex[k]];
+            expected.push_back({p[0] + shift, p[1], p[2], uv[0], uv[1]});
+        }
+    for (size_t c = 0; c < 12; ++c) {
+        const float* p = &m.posePositions[3 * c];
+        const float* uv = &m.poseUv[2 * c];
+        drawn.push_back({p[0], p[1], p[2], uv[0], uv[1]});
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    for (size_t c = 0; c < 12; ++c)
+        for (size_t k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(drawn[c][k], expected[c][k]) << "shift " << shift;
 }
 
 }  // namespace
@@ -168,6 +212,49 @@
     }
 }
 
+TEST(Md2, FrameScaleAppliesToEachFileAxisBeforeTheTranslation) {
+    AnimModel m;
+    std::string error;
+    ASSERT_TRUE(parseMd2(smallMd2({"a01", "a02"}, 8, {0.5f, 2.0f, 0.25f}), m, error)) << error;
+    ASSERT_EQ(m.objectCount, 2);
+    // File vertex (10, 20, 30) scales to (5, 40, 7.5); frame 1 then adds 1 to x.
+    EXPECT_FLOAT_EQ(m.objects[1].vertices[0], 6.0f);
+    EXPECT_FLOAT_EQ(m.objects[1].vertices[1], 7.5f);
+    EXPECT_FLOAT_EQ(m.objects[1].vertices[2], -40.0f);
+}
+
+TEST(Md2, DrawnTrianglesMoveFromFrameToFrameWithTheClock) {
+    AnimModel m = skinnedModel();
+    expectDrawnAt(m, 0.0f);  // the first pose starts the clock
+    g_clock += 50.0;
+    expectDrawnAt(m, 0.25f);
+    g_clock += 50.0;
+    expectDrawnAt(m, 0.5f);
+    EXPECT_EQ(m.currentFrame, 0);
+    g_clock += 100.0;
+    expectDrawnAt(m, 1.0f);
+    EXPECT_EQ(m.currentFrame, 1);
+    g_clock += 50.0;
+    expectDrawnAt(m, 1.25f);  // a quarter of the way from frame 1 to 2
+}
+
+TEST(Md2, DrawnTrianglesWrapWithTheClipAndStopAtTheNextFrameAfterAStall) {
+    AnimModel wrapping = skinnedModel();
+    wrapping.currentFrame = 39;  // the last stand frame; frame 0 follows
+    expectDrawnAt(wrapping, 39.0f);
+    g_clock += 100.0;
+    expectDrawnAt(wrapping, 19.5f);
+    g_clock += 100.0;
+    expectDrawnAt(wrapping, 0.0f);
+    EXPECT_EQ(wrapping.currentFrame, 0);
+
+    AnimModel stalled = skinnedModel();
+    expectDrawnAt(stalled, 0.0f);
+    g_clock += 1000.0;  // five frame times without a pose
+    expectDrawnAt(stalled, 1.0f);
+    EXPECT_EQ(stalled.currentFrame, 1);
+}
+
 TEST(Md2, WrongVersionMissingFileAndBrokenCountsAreRefusedWithAMessage) {
     AnimModel m;
     const std::string v7 = writeTemp("Ogros.md2", smallMd2({"a01", "a02"}, 7));
@@ -269,6 +356,18 @@
     EXPECT_LT(highY * 4.5f, 150.0f);
     // 80 mm allows at most about 17.8 units from the vertical axis in x or z.
     EXPECT_LT(widest * 4.5f, 80.0f);
+    // Eight seconds of play, four poses to a frame time: the drawn triangles keep those bounds.
+    m.clockMs = testClock;
+    for (int step = 0; step < 160; ++step, g_clock += 50.0) {
+        animatedTriangles(m);
+        const std::vector<float>& p = m.posePositions;
+        ASSERT_EQ(p.size(), 9 * m.objects[0].faces.size());
+        for (size_t c = 0; c < p.size(); c += 3) {
+            ASSERT_GE(p[c + 1], lowY - 1e-3f);
+            ASSERT_LE(p[c + 1], highY + 1e-3f);
+            ASSERT_LE(std::max(std::fabs(p[c]), std::fabs(p[c + 2])), widest + 1e-3f);
+        }
+    }
     // The skin is read separately with the DIB reader to check its 256 by 256 size.
     const auto skin = loadDibImage(TOVRAK_BUILD_DIR "/OGRO.bmp");
     ASSERT_NE(skin, nullptr);
